The placement test compares only the window's outer position and size. For some cases that proves too little. With a 3840 x 2160 screen at scale 2, the window lands at (252, 287), but it would land there at scale 1 too, so the case passes even if the scale never takes effect. We want each case to confirm that the program really ran on the screen and scale the case describes, before it judges the window. Please also cover 2602 x 1750 at scale 2, which has just enough room for the designed place.

Today `reportPlacement` shows the form and prints one line with the four numbers of `frameGeometry()`. `keepsToTheScreen` splits that output at spaces, checks that there are four parts, and compares the position with the row's `position` and the size with 1049 x 588. The child process says nothing about the screen it ran on, so the test has to assume that the screen and scale it asked for took effect.

That assumption matters most in the rows that expect the designed place, (252, 287). The window needs 252 + 1049 = 1301 logical pixels across and 287 + 588 = 875 down to stay there, and any screen at least that large gives the same answer. The row with 3840 x 2160 at scale 2 stands for a logical screen of 1920 x 1080. If the scale were ignored, the logical screen would be 3840 x 2160, and the window would still come up at (252, 287) with the same size. The row is meant to be about density, yet it can pass without any density being applied.

The missing fact is known inside the child process, so that is where I take it from. `form.screen()->geometry()` gives the screen's geometry in logical pixels, after Qt has applied the scale factor, and this is the same unit that `frameGeometry()` uses. I print it as a first line and the window as a second one, both through a small `printRect`, with `readRect` as its counterpart on the reading side. I ask the form for its screen, not the application for its primary one, because the test is about the screen the window is on.

I could instead check in the test that the configuration file and the environment hold the right values. That would only repeat what the test has just written, and it would miss a setting that Qt does not pick up. Choosing screen sizes that give a different position at each scale would not work for the designed place either, because every screen that is large enough leads to the same position.

For the row at 3840 x 2160 and scale 2, the present code receives `252 287 1049 588` and passes whether or not the scale is applied. With the new check the child also prints `0 0 1920 1080`, which matches the expected logical screen. If the scale were lost, it would print `0 0 3840 2160`, and the comparison would fail on the screen before the window is looked at. The failure then points at the setup and not at the placement code.

The expected screen comes from the existing columns, so no row needs another value. Its origin is the row's `topLeft()`, and its size is the row's size divided by `scale`. Qt leaves the origin of a screen alone when it scales the size, so dividing the whole rectangle would be the wrong rule for a screen away from the origin. I convert `scale` with `toDouble()`, because a scale factor need not be a whole number.

The new row uses 2602 x 1750 at scale 2, which is 1301 x 875 in logical pixels: exactly the room computed above. The window must stay at (252, 287) with its right and bottom edges flush with the screen's. This row depends on the screen check as well, since 2602 x 1750 at scale 1 would also give (252, 287).

The output must stay as strictly checked as it is now. I require exactly two lines, so stray output still fails the test. `readRect` trims its line, which also removes a carriage return, and returns a null rectangle unless there are four parts. A null rectangle has the size 0 x 0, so it cannot pass as the window even where the expected position is (0, 0), and it cannot equal any of the screens. The exit code check stays in front of all this, and the window's position and size are compared with the same values as before.

@@ -1,6 +1,6 @@
 // Where the window comes up on screens of several sizes and densities. A screen is fixed when the
 // platform starts, so each case starts this program again, on an offscreen screen of its own, and
-// reads where the window landed.
+// reads which screen the window got and where on it the window landed.
 #include "StartUp.h"
 #include "Unit1.h"
 #include "WindowTest.h"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -18,7 +19,22 @@
 
 constexpr char ReportFlag[] = "--report-placement";
 
-// Shows the window as the program does, and prints its outer geometry once it is framed.
+void printRect(const QRect &rect)
+{
+    std::printf("%d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Reads a line that printRect() wrote; a line without four parts gives a null rectangle.
+QRect readRect(const QByteArray &line)
+{
+    const QList<QByteArray> numbers = line.trimmed().split(' ');
+    if (numbers.size() != 4)
+        return {};
+    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+}
+
+// Shows the window as the program does, and prints, once it is framed, the geometry of its screen
+// and its own outer geometry, a line each, in logical pixels.
 int reportPlacement(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,8 +44,8 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     QCoreApplication::processEvents();
-    const QRect outer = form.frameGeometry();
-    std::printf("%d %d %d %d\n", outer.x(), outer.y(), outer.width(), outer.height());
+    printRect(form.screen()->geometry());
+    printRect(form.frameGeometry());
     return 0;
 }
 
@@ -83,6 +99,8 @@
         << QRect(0, 0, 2560, 1600) << "2" << QPoint(231, 212);
     QTest::newRow("twice the density, 3840 x 2160: the designed place")
         << QRect(0, 0, 3840, 2160) << "2" << QPoint(252, 287);
+    QTest::newRow("twice the density, 2602 x 1750: just room for the designed place")
+        << QRect(0, 0, 2602, 1750) << "2" << QPoint(252, 287);
 }
 
 // The window keeps its designed place where it fits there; otherwise it moves only as far as it
@@ -114,10 +132,17 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
 
-    const QStringList numbers = QString::fromLatin1(program.readAllStandardOutput()).split(u' ');
-    QCOMPARE(numbers.size(), 4);
-    QCOMPARE(QPoint(numbers[0].toInt(), numbers[1].toInt()), position);
-    QCOMPARE(QSize(numbers[2].toInt(), numbers[3].toInt()), QSize(1049, 588));
+    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+
+    // The screen comes first: on a larger one, or at another scale, the window can land on the
+    // expected place all the same. The scale divides the screen's size and leaves its origin.
+    const QRect logicalScreen(screen.topLeft(), screen.size() / scale.toDouble());
+    QCOMPARE(readRect(lines[0]), logicalScreen);
+
+    const QRect outer = readRect(lines[1]);
+    QCOMPARE(outer.topLeft(), position);
+    QCOMPARE(outer.size(), QSize(1049, 588));
 }
 
 int main(int argc, char **argv)
